Clean-up after SIGINT, SIGTERM or SIGHUP remembers a single hidden temporary name. With two named temporary files in progress, a signal leaves one behind, and finishing either file makes the clean-up forget the other. The hidden name used while replacing an existing output is not covered at all. A stopped run should remove the names of several files in progress, up to a fixed limit, as well as that replacement name. A signal that is ignored beforehand, as SIGHUP is under nohup, should stay ignored, and the program's own signal handling should return once no such name is left.

The clean-up on a signal rests on two globals: `pending_path`, one buffer of 4096 characters, and `has_pending_path`, one flag. `RemoveOnSignal` copies a path into the buffer, sets the flag and installs the handler for SIGINT, SIGTERM and SIGHUP. The handler unlinks that one path, resets the signal to its default action and raises it again. This works as long as the process has at most one named temporary file at a time.

Nothing in the class enforces that limit. Output writers in two programs hold a temporary file as a member, and a poster picker uses one as well, so it is probably possible for two to be alive in one process, though I still have to check whether any run does that. The clean-up should be right either way, because an object should not depend on how many others exist.

Take two named files whose hidden names are `.out.flv.AbC123` and `.poster.jpg.XyZ789`, created in that order. Under the present lines the second `memcpy` overwrites the first path, so SIGINT unlinks only the poster's file and leaves the video's. If the poster is moved into place first, `ForgetOnSignal` sets the flag to 0, and SIGINT then removes neither name, although the video's file is still being written.

`MoveIntoPlace` makes this worse, because it calls `ForgetOnSignal` for unnamed files too. An unnamed file registers nothing when it is created, yet finishing it clears the flag of a named file in another folder. Forgetting therefore has to say which path it means.

The second hole is in the replacement loop. When the output already exists, the unnamed file is linked under a hidden name and then renamed over the output. Between the `mkstemp` for the probe and the `rename`, that hidden name can exist on disk, but no signal handler knows of it. The time is short, but the link holds a complete encoding, so what stays behind can be a large file.

The third problem is how the handlers are installed. `sigaction` is called without asking for the old action, so a run started under nohup, where SIGHUP is ignored, loses that protection as soon as a named file is created, and a hangup kills it. The handlers also stay installed after the file is finished, and whatever the program set for those signals is lost.

I replace the single buffer with `pending_paths`, a table of 16 entries, each with its own 4096-character buffer and an `in_use` flag. The handler walks the table and unlinks each path in use. A growing container is the obvious alternative, but the handler may only use async-signal-safe operations, and a container that another thread may be reallocating is not safe to read there. Sixteen is far more than I expect at once. A file beyond the sixteenth is written normally but is not removed on a signal, which is also what happens to a path too long for its buffer.

The flag becomes `std::atomic<bool>` instead of `volatile std::sig_atomic_t`. An encoder probably runs several threads, and a signal can be delivered to any of them, so the handler may run on a different thread from the one that filled the buffer. An atomic store after the `memcpy` guarantees that a handler which sees the flag also sees the whole path. A `static_assert` checks that the type is lock-free, because only then may a handler use it. Registering and forgetting take a mutex, which the handler never touches, so it cannot deadlock.

Forgetting looks the entry up by its path. The class then needs no new member, and calling it for an unnamed file, whose path was never registered, finds nothing and does no harm. Names made by `mkstemp` are distinct while they exist, so one path identifies one entry.

`pending_count` decides when the handlers come and go. The first registration saves the current action for each signal and installs our handler unless that action is `SIG_IGN`. When the last entry is forgotten, the saved actions are put back. Before restoring, I check that our handler is still the installed one, so that an action the program has set in the meantime is kept. That same check skips the ignored signals, and also a signal the handler has already reset to the default.

With the example above, the new lines put the video's path in the first entry and the poster's in the second, and the count is 2. Moving the poster into place clears only the second entry and brings the count to 1, so the handlers stay. SIGINT now unlinks `.out.flv.AbC123` and ends the process by the same signal as before. If the video is finished as well, the count reaches 0 and SIGINT belongs to the program again.

For the replacement loop I use a small scoped class, `RemovedOnSignal`, because the loop body is left by `continue`, by `return` and by two throws, and each of them has to forget the name. I register the name right after `mkstemp` succeeds, so the probe's own file is covered too. Blocking the signals around the link and the rename looks simpler, but a signal mask applies to one thread, and another thread could still take the signal. After the `rename` the hidden name is gone, so a late `unlink` of it fails harmlessly and cannot touch the output.

The order matters in two other places. The destructor forgets the path before it removes the file, so a signal between the two steps leaves the file; removing first and forgetting afterwards closes that gap. `CreateNamed` registers only after `fchmod` and `close`, and I move the registration directly behind the check on `mkstemp`. A tiny window between `mkstemp` and the registration remains, because the name is not known earlier.

A test should fork a child that creates two named files on a file system without unnamed files, moves one into place, raises SIGTERM, and then check that the other hidden name is gone and that the child died of SIGTERM. A second case sets SIGHUP to `SIG_IGN`, raises it while a file is pending and expects the child to live on. A third installs its own SIGINT handler and expects `sigaction` to report it again after the last file is finished. The replacement name is hard to catch by timing, but a test can at least check that the dispositions are unchanged after an existing output has been replaced.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "outside/vidforge/av_error.h"
@@ -15,31 +18,89 @@
 namespace vidforge {
 namespace {
 
-// A run stopped by a signal removes a named temporary file too; the handler may only use what
-// is async-signal-safe, so the path waits in a fixed buffer.
-std::array<char, 4096> pending_path{};
-volatile std::sig_atomic_t has_pending_path = 0;
-
-extern "C" void RemovePendingFileAndDie(int signal_number) {
-  if (has_pending_path) unlink(pending_path.data());
+// A run stopped by a signal removes its named temporary files too; the handler may only use what
+// is async-signal-safe, so the paths wait in fixed buffers. The signal may arrive on any thread:
+// a path is complete before its flag is set.
+struct PendingPath {
+  std::array<char, 4096> path{};
+  std::atomic<bool> in_use{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
+
+std::array<PendingPath, 16> pending_paths;
+
+// Guards the registration of paths and handlers; the handler itself never takes it.
+std::mutex pending_mutex;
+int pending_count = 0;
+
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// What was set for each of kStopSignals before the first path became pending.
+std::array<struct sigaction, kStopSignals.size()> previous_actions{};
+
+extern "C" void RemovePendingFilesAndDie(int signal_number) {
+  for (const PendingPath& pending : pending_paths) {
+    if (pending.in_use) unlink(pending.path.data());
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void InstallHandlers() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    sigaction(kStopSignals[i], nullptr, &previous_actions[i]);
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingFilesAndDie;
+    sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the signals back, except those whose action is no longer the one installed above.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    struct sigaction current = {};
+    sigaction(kStopSignals[i], nullptr, &current);
+    if (current.sa_handler != RemovePendingFilesAndDie) continue;
+    sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+  }
+}
+
+// A path that is too long or finds no free entry is not removed on a signal.
 void RemoveOnSignal(const std::string& path) {
-  if (path.size() >= pending_path.size()) return;
-  std::memcpy(pending_path.data(), path.c_str(), path.size() + 1);
-  has_pending_path = 1;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action = {};
-    action.sa_handler = RemovePendingFileAndDie;
-    sigaction(signal_number, &action, nullptr);
-  }
-}
-
-void ForgetOnSignal() {
-  has_pending_path = 0;
-}
+  if (path.size() >= pending_paths.front().path.size()) return;
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingPath& pending : pending_paths) {
+    if (pending.in_use) continue;
+    std::memcpy(pending.path.data(), path.c_str(), path.size() + 1);
+    pending.in_use = true;
+    if (pending_count++ == 0) InstallHandlers();
+    return;
+  }
+}
+
+// Does nothing for a path that is not pending.
+void ForgetOnSignal(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingPath& pending : pending_paths) {
+    if (!pending.in_use || path != pending.path.data()) continue;
+    pending.in_use = false;
+    if (--pending_count == 0) RestoreHandlers();
+    return;
+  }
+}
+
+// Has a signal remove the file named `path` for as long as this object lives.
+class RemovedOnSignal {
+ public:
+  explicit RemovedOnSignal(const std::string& path) : path_(path) { RemoveOnSignal(path_); }
+  ~RemovedOnSignal() { ForgetOnSignal(path_); }
+  RemovedOnSignal(const RemovedOnSignal&) = delete;
+  RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -90,11 +151,11 @@
   std::string pattern = HiddenPattern(folder, final_path_);
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw EncodeError(SystemError("cannot write " + final_path_.string()));
+  RemoveOnSignal(pattern);
   // mkstemp makes the file private; the FLV is meant for publishing, so it gets the usual mode.
   fchmod(fd, NewFileMode());
   close(fd);
   path_ = pattern;
-  RemoveOnSignal(pattern);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -103,9 +164,9 @@
     return;
   }
   if (moved_) return;
-  ForgetOnSignal();
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
+  ForgetOnSignal(path_.string());  // only now: a signal before the removal must still do it
 }
 
 void TemporaryFile::MoveIntoPlace() {
@@ -115,7 +176,7 @@
     throw EncodeError(SystemError("cannot write " + final_path_.string()));
   }
   moved_ = true;
-  ForgetOnSignal();
+  ForgetOnSignal(path_.string());  // an unnamed file's path was never pending
 }
 
 void TemporaryFile::LinkUnnamedIntoPlace() {
@@ -133,6 +194,8 @@
     std::string hidden = HiddenPattern(folder, final_path_);
     const int probe = mkstemp(hidden.data());
     if (probe < 0) throw EncodeError(SystemError(cannot));
+    // Until the rename a signal has to remove this name: first the probe's file, then the link.
+    const RemovedOnSignal pending(hidden);
     close(probe);
     unlink(hidden.c_str());
     if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
